Two of the column covering update tests call the fixture's SetUp again for every row of their tables. Each of these calls takes the live memory counts afresh, so a handle or pointer block leaked in any row but the last goes unnoticed at the end of the test. Each call also opens an undo scope, although only one is closed. A leak in any row should fail the test and name that row. Every row should also start from a fresh scene with nothing left over from the row before, and a test should pin that down.

The update fixture's SetUp does two jobs at once. It calls UndoScopeTest::SetUp, which prepares the host for the whole test, and then it builds the corner room with its column and coverings. The two table tests only need the second job for each row, but the only way to get it is to call SetUp, so they repeat the first job as well.

The first job is not safe to repeat. The base fixture resets the host, stores the live handle and pointer counts as a baseline, and opens an undo scope. TearDown compares the live counts with that baseline and closes one scope. Resetting the host leaves live memory alone, so whatever an earlier row leaked is still alive when the next SetUp call stores its counts, and it becomes part of the new baseline.

Take a table with two rows, where the first row leaks one handle and no handles are alive beforehand. The fixture's own SetUp stores 0, and the call in the first row stores 0 again. The row then leaves 1 handle alive, and the call in the second row stores 1. If the second row leaks nothing, TearDown compares 1 with 1 and the test passes. Only a leak in the last row can be noticed today.

That matters most in the damaged-data test, because its rows take the early exits of UpdateColumnCoverings. An early return after a payload or memo has been read is exactly where a release is easily forgotten. The fault sweep checks memory for failing host calls, but it probably does not reach exits that are caused by bad stored data. These rows are therefore the natural place to catch such a leak.

The undo scope has a similar imbalance. With two rows, SetUp runs three times and opens a scope three times, while TearDown closes one. I have not checked whether the host nests these scopes or treats a repeated open as harmless. Either way, the fixture should open exactly as many scopes as it closes.

I split the fixture along that line. SetUp keeps the call to UndoScopeTest::SetUp and then calls BuildScene, which holds the rest of the old body. BuildScene starts with HostControl::ResetHost, which empties the project and leaves an open undo scope as it is. A row can therefore rebuild its scene inside the scope that the fixture opened, and the baseline for TearDown is taken once.

BuildScene also clears toDelete. At present the test for columns that no longer qualify clears the array itself at the end of its loop body, which every new table test would have to remember too. An array left over from one row would make the following rows fail for a reason that is not theirs. Clearing it with the rest of the scene makes the separate call superfluous, so I drop that call and adjust the comment that describes it.

With the split alone, TearDown notices a leak from any row, but it reports only that the counts differ, without naming a row. I want the failure to carry the row's name, since the rows cover quite different conditions. For that I add MemoryWatch, a small class that stores both counts when it is constructed and compares them in its destructor.

The place of its declaration matters. In each loop it comes right after SCOPED_TRACE and before the scene is built. Locals are destroyed in reverse order, so the watch compares after the edge table and the result of the update are gone, but while the trace is still active. The destructor uses EXPECT_EQ because gtest does not allow fatal assertions in a destructor. Copying is deleted, since a copy would only repeat the same comparison.

In the two-row example, the fixture now stores 0 once. The watch of the first row stores 0 and finds 1 at the end of the row, so it fails under that row's trace. The watch of the second row stores 1, finds 1 and stays silent. TearDown then compares 1 with 0 and fails as well. The first failure names the guilty row, and the innocent row is not blamed.

I considered saving and restoring the baseline around each SetUp call, but the counts are private to the base fixture, and the additional undo scopes would remain. Calling TearDown before each further SetUp would balance both, yet it would run the fixture's whole lifecycle by hand in the middle of a test. Turning the tables into parameterized tests would also work, but it would reshape the tests far more than this problem needs.

There is one more weakness in calling a build function from a loop. A fatal gtest assertion returns only from the function it stands in, so if the scene build fails one, the row carries on with element GUIDs that may be stale or null. Both loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there. SetUp can call BuildScene plainly, because gtest skips the test body after a fatal failure in SetUp.

A new test should pin down the rebuild itself. It first stores side 7 on the covering of side 3, so that an update hands it out and toDelete is not empty. After BuildScene it expects an empty toDelete, one column, one zone and exactly two walls, with sides 0 and 3 recorded and both coverings in their usual places. A final update must return both coverings and hand out nothing, which also shows that the model still accepts changes.

The expectations of the existing rows stay as they are, and both loops still build a scene for every row. What is new is stricter accounting, so a leak that the old baseline hid would now turn a test red. I expect none, since the update already runs under leak checks in the fault sweep, but the data-damage rows still have to confirm it. If one does fail, the mistake lies in the code under test and the watch should stay.

@@ -136,6 +136,26 @@
 	API_Element record;
 	API_ElementMemo memo;
 	ZoneEdgeMap edges;
+};
+
+// Expects, when it goes out of scope, as many live memory handles and pointer blocks as there were
+// when it was made. Declared after a row's SCOPED_TRACE and before anything that owns host memory,
+// it compares once the row has released everything, and a failure names the row.
+class MemoryWatch {
+public:
+	MemoryWatch() : handles(HostControl::LiveHandleCount()), pointers(HostControl::LivePointerCount()) {}
+	~MemoryWatch()
+	{
+		EXPECT_EQ(HostControl::LiveHandleCount(), handles) << "memory handles leaked";
+		EXPECT_EQ(HostControl::LivePointerCount(), pointers) << "pointer blocks leaked";
+	}
+	// A copy would only repeat the same comparison.
+	MemoryWatch(const MemoryWatch&) = delete;
+	MemoryWatch& operator=(const MemoryWatch&) = delete;
+
+private:
+	const Int32 handles;
+	const Int32 pointers;
 };
 
 // Returns keys in the table's walk order, not sorted. Order matters because deletion moves the
@@ -535,11 +555,21 @@
 protected:
 	const std::vector<API_Coord>& outline = cornerRoom;
 
-	// Runs a full add on cornerRoom. The result comes in side order, so entry 0 is the side-0
-	// covering on edge 4 and entry 1 the side-3 covering on edge 3.
 	void SetUp() override
 	{
 		UndoScopeTest::SetUp();
+		BuildScene();
+	}
+
+	// Empties the project and runs a full add on cornerRoom. The result comes in side order, so
+	// entry 0 is the side-0 covering on edge 4 and entry 1 the side-3 covering on edge 3.
+	// A test with several rows calls this for each row. It must not call SetUp again: that would
+	// replace the memory counts that TearDown compares with, and open more undo scopes than
+	// TearDown closes.
+	void BuildScene()
+	{
+		HostControl::ResetHost();
+		toDelete.Clear();
 		column = AddColumn({{6, 4}});
 		zone = AddRoom(outline, {column});
 		ZoneOnAdd add(zone);
@@ -664,9 +694,36 @@
 	EXPECT_EQ(Keys(edges), (std::vector<int>{1, 2, 6, 4, 5}));
 }
 
-// Each row calls SetUp again for its own column, zone and coverings, and clears toDelete at the
-// end. In every case both coverings are handed out unmoved, the edge table is left whole, and the
-// zone keeps its link to the column.
+// The tests with several rows rebuild the scene for each row, so nothing that one row did may
+// reach the next.
+TEST_F(ColumnCoveringsUpdate, ARebuiltSceneHoldsNothingOfTheOneBefore)
+{
+	// A side outside the rectangle gets side 3's covering handed out, which fills toDelete.
+	StoreSide(side3, 7);
+	ZoneEdgeMap edgesBefore = OutlineEdges(outline);
+	ASSERT_TRUE(Update(edgesBefore).HasValue());
+	ASSERT_FALSE(toDelete.IsEmpty());
+
+	MemoryWatch watch;
+	ASSERT_NO_FATAL_FAILURE(BuildScene());
+	EXPECT_TRUE(toDelete.IsEmpty());
+	EXPECT_EQ(HostControl::Elements(API_ColumnID), std::vector<API_Guid>{column});
+	EXPECT_EQ(HostControl::Elements(API_ZoneID), std::vector<API_Guid>{zone});
+	EXPECT_EQ(HostControl::Elements(API_WallID), (std::vector<API_Guid>{side0, side3}));
+	EXPECT_EQ(RecordedSide(side0), 0u);
+	EXPECT_EQ(RecordedSide(side3), 3u);
+	ExpectUnmoved();
+
+	// The undo scope opened by SetUp is still open, so the model accepts the update's changes.
+	ZoneEdgeMap edges = OutlineEdges(outline);
+	auto moved = Update(edges);
+	ASSERT_TRUE(moved.HasValue()) << moved.Error();
+	EXPECT_EQ(AsVector(moved.Value()), (std::vector<API_Guid>{side0, side3}));
+	EXPECT_TRUE(toDelete.IsEmpty());
+}
+
+// Each row builds its own column, zone and coverings. In every case both coverings are handed out
+// unmoved, the edge table is left whole, and the zone keeps its link to the column.
 TEST_F(ColumnCoveringsUpdate, AColumnThatNoLongerQualifiesHandsOutAllItsCoverings)
 {
 	API_ColumnSegmentType round = Segment({{6, 4}});
@@ -691,7 +748,8 @@
 	};
 	for (const auto& row : rows) {
 		SCOPED_TRACE(row.name);
-		SetUp();
+		MemoryWatch watch;
+		ASSERT_NO_FATAL_FAILURE(BuildScene());
 		if (row.alterRecord != nullptr)
 			AlterColumn(row.alterRecord);
 		if (row.segment.has_value())
@@ -705,7 +763,6 @@
 		EXPECT_TRUE(HostControl::ReportLines().empty());
 		EXPECT_EQ(LinkedWith(zone, LinkZoneColumn), std::vector<API_Guid>{column});
 		ExpectUnmoved();
-		toDelete.Clear();
 	}
 }
 
@@ -735,7 +792,9 @@
 	};
 	for (const auto& row : rows) {
 		SCOPED_TRACE(row.name);
-		SetUp();
+		// Damaged data ends the update early, where a forgotten release is most likely.
+		MemoryWatch watch;
+		ASSERT_NO_FATAL_FAILURE(BuildScene());
 		// Moves the column 0.1 down, so the new outline's edges 4 (5.5,3.4)-(5.5,4) and 3
 		// (6,3.4)-(5.5,3.4) fit sides 0 and 3.
 		AlterColumn([](API_Element& record) { record.column.origoPos = {6, 3.9}; });
